The real-profile tests compare class paths through `build_classpath` alone, but a start is meant to use `checked_classpath`, which refuses an entry holding the target's separator. Nothing here shows that the vanilla, Forge and Fabric profiles are still accepted by that check, or that a bad entry is refused. Cover both. The real profiles should get the same class path with and without the check. A separator in a library path, the game folder or the version id should be refused by the platform that splits on it, with an error naming it, and accepted by the other platform.

The tests that turn real profiles into class paths all ask `build_classpath` for the text, and all but the Windows one compare it with a list of expected libraries followed by the version jars. That pins the order and the selection well. It says nothing about `checked_classpath`, which is declared as the variant for a start: it gives the same class path, but refuses an entry that holds the target's separator and names that entry in its error.

The gap matters in two directions. If the check became too strict, an ordinary vanilla or Forge installation would stop starting while every comparison here still passed. If it became too lax, a library path such as `ab:/elsewhere/x.jar` would be read by Java as two entries on Linux, and the second one would be `/elsewhere/x.jar`, a file outside the libraries folder.

For the first direction I want the existing comparisons to go through the checked function without losing what they already prove. A small helper, `start_classpath`, calls both functions with the same arguments, expects the check to accept the profile, expects the two texts to be equal, and returns the text. The existing expectations then compare that result with the same expected lists as before, so no check gets weaker.

The alternative is to replace `build_classpath` by `checked_classpath(...).value()` in each test. That would drop the direct coverage of `build_classpath` on real profiles, and a refusal would surface as a thrown exception without the useful text. The helper reports the refusal with the version id and the error, then returns the unchecked text so that the remaining expectations of the test still run.

The Windows case goes through the same helper with `ostrel::kWindowsX64`, so the real 1.20.1 profile is also checked against the `;` separator. The later assertions of that test split the returned string on `;`, and they keep working because the string is the same one.

For the second direction I need profiles with bad entries, and the real ones contain none. The shortest useful form is a library with a chosen `downloads.artifact.path`, which `library_at` builds. It assigns the members one by one, because nested brace initialisers for JSON are easy to get subtly wrong when a list holds a single element. For the same reason the library lists are written with `json::array`.

Take the library path `ab:/elsewhere/x.jar` next to `plain/z.jar`, both present on disk. With the Linux values, `build_classpath` gives the libraries folder plus `plain/z.jar`, a colon, and the libraries folder plus `ab:/elsewhere/x.jar`. That string contains two colons, so Java sees three entries where the profile has two libraries. Today's tests would not notice if a start accepted this. The new test states the unchecked text and then expects `checked_classpath` to refuse the same input.

The same profile with the Windows values is joined with `;`, and the colon inside the path is then harmless as far as splitting goes. The test therefore expects acceptance there. The mirrored path `cd;/elsewhere/y.jar` is accepted with the Linux values and refused with the Windows ones. Testing both directions is what shows that the target's separator decides, since a check that hard-coded one character, or rejected both, would fail one of the four expectations.

A refusal should concern entries that really reach the class path. A loader profile that inherits the real 1.20.1 profile makes this concrete. While the file of its bad library is absent, the library contributes nothing and the vanilla class path is expected unchanged. Once the file exists, the library comes first, ahead of the vanilla ones, and the start is refused. When the library then gets empty `rules`, it is no longer allowed, so the vanilla class path is expected again even though the file is still there.

Libraries are not the only source of entries. The game folder is the prefix of every path, so a folder called `game:one` puts a colon into the client jar's entry even with an empty profile. The loop runs that folder with the Linux values as the refusing side and `game;one` with the Windows values as the refusing side, and in each case the other platform must return exactly the path of the client jar.

The version id is the third source, through the loader's own jar, which follows the client jar when the id differs from the Minecraft version. The id `demo;loader-1.20.1` is accepted with the Linux values as client jar, colon, own jar, and refused with the Windows values. After the own jar is deleted, the client jar is the single entry left and the Windows values accept it. That again ties the refusal to an entry and not to the id as such.

On the error text I stay deliberately loose. The contract says that the refusal names the entry, but it promises no wording, so `expect_refused` looks for the offending fragment in the error instead of comparing the whole message. The fragment is the relative library path, the folder name or the version id, and each of these is part of the full entry whichever way the message formats it.

`expect_refused` takes the target without a default, because each call is about one particular separator and the reader should see which. It uses `ASSERT_FALSE` before reading `error()`, since reading the error of an accepted class path would be undefined behaviour. If the function does accept, the failure prints the class path it returned.

File names with `:` and `;` are legal on the Linux file system these tests already assume by expecting `:` as the default separator. `touch` creates the parent folders, so a path like `ab:/elsewhere/x.jar` simply becomes a folder named `ab:` below the libraries folder. Everything lives under the fixture's own `install` folder. No new include is needed, and the program itself does not change.

@@ -75,6 +75,37 @@
 Strings concat(Strings a, const Strings& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The class path as a start gets it, for profiles without a separator inside an entry:
+// checked_classpath has to accept the profile and to give the very text of build_classpath.
+std::string start_classpath(const json& profile, const std::string& install, const std::string& id,
+                            const std::string& mc, const ostrel::TargetPlatform& target = ostrel::kHostPlatform) {
+    std::string plain = build_classpath(profile, install, id, mc, target);
+    auto checked = checked_classpath(profile, install, id, mc, target);
+    if (!checked) {
+        ADD_FAILURE() << id << " is refused: " << checked.error();
+        return plain;
+    }
+    EXPECT_EQ(*checked, plain) << id;
+    return *checked;
+}
+
+// Expects checked_classpath to refuse the profile for `target`, with `named` in the error. Only the
+// name is looked for, not the wording around it.
+void expect_refused(const json& profile, const std::string& install, const std::string& id, const std::string& mc,
+                    const std::string& named, const ostrel::TargetPlatform& target) {
+    auto checked = checked_classpath(profile, install, id, mc, target);
+    ASSERT_FALSE(checked) << *checked;
+    EXPECT_NE(checked.error().find(named), std::string::npos) << checked.error();
+}
+
+// A library without rules whose jar is at `path` below the libraries folder.
+json library_at(const std::string& path) {
+    json lib;
+    lib["name"] = "net.example:demo-lib:1";
+    lib["downloads"]["artifact"]["path"] = path;
+    return lib;
 }
 
 Strings game_arguments(const json& profile, const std::string& install, const std::string& id, const std::string& mc) {
@@ -128,7 +159,7 @@
     // A profile with no parent is returned exactly as stored.
     EXPECT_EQ(profile, json::parse(read_file(fixture("vanilla/1.20.1.json"))));
     // For Linux, the expected libraries come in profile order, with the client jar last.
-    EXPECT_EQ(build_classpath(profile, install, "1.20.1", "1.20.1"),
+    EXPECT_EQ(start_classpath(profile, install, "1.20.1", "1.20.1"),
               joined(install, launch_expected::kLibs1_20_1Linux, {versions + "/1.20.1/1.20.1.jar"}));
     EXPECT_EQ(game_arguments(profile, install, "1.20.1", "1.20.1"), modern_vanilla_game_args(install, "1.20.1"));
 }
@@ -137,7 +168,7 @@
     json profile = install_profile(install, "1.20.1", "vanilla/1.20.1.json");
     // With the Windows target, the class path is joined with ';' and picks the libraries whose
     // rules allow Windows.
-    std::string classpath = build_classpath(profile, install, "1.20.1", "1.20.1", ostrel::kWindowsX64);
+    std::string classpath = start_classpath(profile, install, "1.20.1", "1.20.1", ostrel::kWindowsX64);
     EXPECT_EQ(classpath.find(':'), std::string::npos);
     Strings entries;
     // The loop also keeps a final segment after the last ';'; for example, "a;b" splits into "a"
@@ -181,7 +212,7 @@
         touch(versions + "/" + c.id + "/" + c.id + ".jar");
         // An empty loader with the loader version "x" still resolves to the plain game version.
         json profile = load_version_profile(install, resolve_version_id(install, c.id, "", "x").value()).value();
-        EXPECT_EQ(build_classpath(profile, install, c.id, c.id),
+        EXPECT_EQ(start_classpath(profile, install, c.id, c.id),
                   joined(install, c.libraries, {versions + "/" + c.id + "/" + c.id + ".jar"}));
         EXPECT_EQ(game_arguments(profile, install, c.id, c.id), c.game) << c.id;
     }
@@ -204,11 +235,11 @@
 
     // Forge's own libraries come before the vanilla ones on the class path.
     Strings libraries = concat(launch_expected::kLibsForge47Own, launch_expected::kLibs1_20_1Linux);
-    EXPECT_EQ(build_classpath(profile, install, id, "1.20.1"),
+    EXPECT_EQ(start_classpath(profile, install, id, "1.20.1"),
               joined(install, libraries, {versions + "/1.20.1/1.20.1.jar"}));
     // The loader's own jar follows the client jar when there is one.
     touch(versions + "/" + id + "/" + id + ".jar");
-    EXPECT_EQ(build_classpath(profile, install, id, "1.20.1"),
+    EXPECT_EQ(start_classpath(profile, install, id, "1.20.1"),
               joined(install, libraries, {versions + "/1.20.1/1.20.1.jar", versions + "/" + id + "/" + id + ".jar"}));
 
     // Forge's own game arguments are appended after the vanilla ones.
@@ -228,7 +259,7 @@
     json profile = load_version_profile(install, id).value();
     EXPECT_EQ(profile["mainClass"], "net.fabricmc.loader.impl.launch.knot.KnotClient");
     // Fabric's own libraries likewise come before the vanilla ones, and the client jar is last.
-    EXPECT_EQ(build_classpath(profile, install, id, "1.20.1"),
+    EXPECT_EQ(start_classpath(profile, install, id, "1.20.1"),
               joined(install, concat(launch_expected::kLibsFabric0_14_21Own, launch_expected::kLibs1_20_1Linux),
                      {versions + "/1.20.1/1.20.1.jar"}));
     // Fabric adds no game arguments of its own.
@@ -377,6 +408,89 @@
     EXPECT_EQ(build_classpath(json::object(), install, "fabric-x", "1.20.1"), install + "/versions/fabric-x/fabric-x.jar");
 }
 
+// ---- the class path of a start ------------------------------------------------------------------
+
+TEST_F(RealProfiles, ALibraryHoldingTheSeparatorIsRefusedByThatTarget) {
+    // The first path holds the separator of Linux, the second that of Windows.
+    const std::string colon = "ab:/elsewhere/x.jar";
+    const std::string semicolon = "cd;/elsewhere/y.jar";
+    const std::string lib = install + "/libraries/";
+    touch(lib + "plain/z.jar");
+    touch(lib + colon);
+    touch(lib + semicolon);
+    json with_colon = {{"libraries", json::array({library_at("plain/z.jar"), library_at(colon)})}};
+    json with_semicolon = {{"libraries", json::array({library_at("plain/z.jar"), library_at(semicolon)})}};
+
+    // Unchecked, the two libraries would read as three entries, the last being /elsewhere/x.jar.
+    EXPECT_EQ(build_classpath(with_colon, install, "v", "v", ostrel::kLinuxX64), lib + "plain/z.jar:" + lib + colon);
+    expect_refused(with_colon, install, "v", "v", colon, ostrel::kLinuxX64);
+    expect_refused(with_semicolon, install, "v", "v", semicolon, ostrel::kWindowsX64);
+
+    // The other target's separator splits nothing, so it is an ordinary character.
+    EXPECT_EQ(start_classpath(with_colon, install, "v", "v", ostrel::kWindowsX64),
+              lib + "plain/z.jar;" + lib + colon);
+    EXPECT_EQ(start_classpath(with_semicolon, install, "v", "v", ostrel::kLinuxX64),
+              lib + "plain/z.jar:" + lib + semicolon);
+}
+
+TEST_F(RealProfiles, ALoadersLibraryIsRefusedOnlyAsAnEntry) {
+    install_profile(install, "1.20.1", "vanilla/1.20.1.json");
+    const std::string client = versions + "/1.20.1/1.20.1.jar";
+    touch(client);
+    // A loader that adds one library holding the separator to the real vanilla profile.
+    const std::string bad = "ab:/elsewhere/x.jar";
+    const std::string id = "demo-loader-1.20.1";
+    json child = {{"inheritsFrom", "1.20.1"}, {"mainClass", "M"}, {"libraries", json::array({library_at(bad)})}};
+    fs::create_directories(versions + "/" + id);
+    write_file(versions + "/" + id + "/" + id + ".json", child.dump());
+    json profile = load_version_profile(install, id).value();
+    const std::string vanilla = joined(install, launch_expected::kLibs1_20_1Linux, {client});
+
+    // A library without its file is no entry, so there is nothing to refuse.
+    EXPECT_EQ(start_classpath(profile, install, id, "1.20.1"), vanilla);
+
+    // With its file it comes first, and the good vanilla libraries do not save the start.
+    touch(install + "/libraries/" + bad);
+    EXPECT_EQ(build_classpath(profile, install, id, "1.20.1"),
+              joined(install, concat({bad}, launch_expected::kLibs1_20_1Linux), {client}));
+    expect_refused(profile, install, id, "1.20.1", bad, ostrel::kLinuxX64);
+
+    // Empty rules reject the library, which takes it off the class path again.
+    profile["libraries"][0]["rules"] = json::array();
+    EXPECT_EQ(start_classpath(profile, install, id, "1.20.1"), vanilla);
+}
+
+TEST_F(RealProfiles, AGameFolderOrVersionIdHoldingTheSeparatorIsRefused) {
+    struct Case {
+        const char* folder;
+        const ostrel::TargetPlatform& refusing;
+        const ostrel::TargetPlatform& accepting;
+    };
+    // The game folder is part of each entry, here of the client jar alone.
+    for (const auto& c : {
+             Case{"game:one", ostrel::kLinuxX64, ostrel::kWindowsX64},
+             Case{"game;one", ostrel::kWindowsX64, ostrel::kLinuxX64},
+         }) {
+        const std::string folder = install + "/" + c.folder;
+        const std::string jar = folder + "/versions/1.20.1/1.20.1.jar";
+        touch(jar);
+        expect_refused(json::object(), folder, "1.20.1", "1.20.1", c.folder, c.refusing);
+        EXPECT_EQ(start_classpath(json::object(), folder, "1.20.1", "1.20.1", c.accepting), jar);
+    }
+
+    // The version id reaches the class path through the loader's own jar.
+    const std::string id = "demo;loader-1.20.1";
+    const std::string client = versions + "/1.20.1/1.20.1.jar";
+    const std::string own = versions + "/" + id + "/" + id + ".jar";
+    touch(client);
+    touch(own);
+    EXPECT_EQ(start_classpath(json::object(), install, id, "1.20.1", ostrel::kLinuxX64), client + ":" + own);
+    expect_refused(json::object(), install, id, "1.20.1", id, ostrel::kWindowsX64);
+    // Without that jar the id is in no entry, and the client jar is left.
+    fs::remove(own);
+    EXPECT_EQ(start_classpath(json::object(), install, id, "1.20.1", ostrel::kWindowsX64), client);
+}
+
 // ---- natives ------------------------------------------------------------------------------------
 
 TEST_F(RealProfiles, NativesOf_1_12_2_ForLinuxAndOfTwitchForWindows) {
